The tests name the handshake, the screen reader, keys and polls, but none gives ParseTPNScreen a buffer directly. Pin down its promise to stop at the first zero and at the given size, so that stale bytes behind a screen cannot reach the lines unnoticed.

The comment at the top of these tests lists the handshake, the screen reader with its bounds, keys and polls. ParseTPNScreen is a free function in TPNLink.h with a promise of its own: it parses up to the first zero and never past size. No test here calls it directly. ReadScreen probably hands it a buffer that is already terminated properly, so a parser that ignored one of the two ends could still pass through the link.

I call the parser directly instead of adding another scripted read. A scripted line only controls which characters arrive, while a direct call lets me choose the buffer and the size independently. That is what it takes to make one end act without the other. The call needs neither the transport nor the clock, but I keep the TPNLinkTest fixture so that the test stays in the same suite.

Three inputs are enough. For the ten characters of "{5AB}{6EF}" with size 10, line 5 must read "AB" and line 6 "EF", which shows that the second line is normally taken. With a zero after "AB" and a size of 13 that covers the whole buffer, line 5 must still be "AB" and line 6 must keep "old6"; a parser that ran over the zero would put "EF" there. With "{5ABCD}{6EF}" and size 4, the result must be the same, whereas a parser that ignored the size would give "ABCD" and "EF". In that case the std::string still ends in a zero, so such a parser fails the check without running beyond the buffer.

Both lines start with old text, so the checks also show that a selected line is emptied first and an unselected one is left alone. I leave out a '{' as the very last character within the size, because the header comment does not say what the parser does when the character after the brace lies outside. The top comment has to mention the parser as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The programmer link on a scripted line and a manual clock: the handshake, the screen reader
-// with its bounds on a babbling or stalling line, keys and polls.
+// with its bounds on a babbling or stalling line, keys and polls. The screen parser is also called
+// directly, for where it stops.
 #include "TPN/TPNLink.h"
 
 #include "support/ManualClockScope.h"
@@ -93,6 +94,27 @@
     transport.Stream("x", 1, 20 * TPNLink::kMostReceived);
     EXPECT_FALSE(link.Handshake());
     EXPECT_LE(transport.StreamedCount(), TPNLink::kMostReceived + 1);
+}
+
+TEST_F(TPNLinkTest, ParseScreenStopsAtAZeroAndAtTheSize) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::size_t size;
+        std::string line6; // "old6" where the parser must stop before reaching it
+    } cases[] = {
+        {"whole buffer", "{5AB}{6EF}", 10, "EF"},
+        {"zero within the size", std::string("{5AB\0CD}{6EF}", 13), 13, "old6"},
+        {"size before the zero", "{5ABCD}{6EF}", 4, "old6"},
+    };
+    for (const Case& row : cases) {
+        TPNLines lines;
+        lines[5] = "old5";
+        lines[6] = "old6";
+        ParseTPNScreen(row.buffer.data(), row.size, lines);
+        EXPECT_EQ(lines[5], "AB") << row.name;
+        EXPECT_EQ(lines[6], row.line6) << row.name;
+    }
 }
 
 // One read of a screen after the first one: what arrives, what the system answers to a
